The level-load tests compare the level's list sizes as one long row of bare numbers. When one list is wrong, the failure prints two rows and leaves the reader to count positions to find which list it was. A failed comparison should name the lists that differ, with the size found and the size expected.

The same whole-level comparison should also cover cases that now check only a few numbers: a second load of the same items file, an all-zero items file, and refused enemy-generator files.

Take() returns a std::vector<size_t> whose meaning lies entirely in its order. Seventeen list sizes come first, at 0 to 16, then the root's children, then one count of object shapes per collision class. The first test writes its expected values as the same row of 21 numbers. Nothing in that row says which list a number belongs to, so both the author of a change and the reader of a failure have to line it up against Take() by hand.

The cost shows when a check fails. Suppose the loader builds three barrels from the sample file instead of two. EXPECT_EQ then prints both vectors in full, and the only clues are a 3 where the other row has a 2, at index 11, and a 13 where it has a 12 in the tight and character shape counts. Most of the values are 1 or 2, so neighbouring entries look alike, and a miscount by one position sends the reader to wire grates or targets.

The ROOT_CHILDREN constant is a symptom of the same problem. The expected root-child count has to come from the live scene, so the test writes a placeholder 0 into the row and overwrites it by index afterwards. That index is correct only as long as exactly seventeen sizes precede it. A new list placed anywhere before it shifts the slot, and then the live value lands on some other count.

I want the counts keyed by name, so Take() returns a ListCounts, which is a std::map from std::string to size_t. The keys follow the getters: "items" for GetItems(), "openCloseDoors" for GetOpenCloseDoors(), and so on, with "rootChildren" for the root. The placeholder and its index constant then have no purpose, because the expected map can state RootChildren() directly under its own key.

A struct with one field per list is the obvious alternative, and it would catch a misspelt name at compile time. However, it needs a hand-written equality and a hand-written printer, and each of them has to be extended for every new list. Forgetting a field in the equality would silently weaken the tests. With a map, equality already covers every entry, and a misspelt key makes the comparison fail, since the name is then present on one side only.

Plain EXPECT_EQ on two maps would already print names, but it would still print all 21 entries twice. So I add SameCounts, which returns a testing::AssertionResult and describes only the entries that differ. In the barrel example the message contains "barrels: 3 instead of 2; ", the tight and character shape counts as 13 instead of 12, and nothing about the other lists. It works inside EXPECT_TRUE, and the truncated-file loop can keep streaming its cut value after it.

SameCounts begins with the full map comparison and succeeds only when that holds, so it is as strict as the vector comparison. The code after it only builds the message. It has to look in both directions: a name found only in the actual counts is reported as not expected, and a name found only in the expected counts is reported as not taken. Without the second loop, a misspelt expected key would be described only from the actual side.

The object shapes per class keep their loop up to COLLISION_CLASS_COUNT, so no class drops out of the comparison. Their keys come from ShapesOf, which puts the class number into the name. The expected map uses the same function with COL_TIGHT, COL_CHARACTER and COL_PLAYER, giving 12, 12 and 0. I take those three to be the three classes in question. The checks on the boxes' shapes already use the first two, and the player class is probably the remaining one, whose row entry is 0.

With whole-level comparisons this cheap to read, a gap in the reload check stands out. The comment says a second read doubles the objects, yet the lines check only that there are 10 items and 2 lasers. If the second load dropped the barrels, both checks would still pass. Under the new expectation, "barrels" is 2 after the first load and must be 4 after the second, so that fault would be reported by name.

To build that expectation I copy the counts from the first load and multiply each by two. Boxes go from 2 to 4, roofs from 1 to 2, and the tight and character shapes from 12 to 24, while zero entries stay zero. Lasers are the exception: GetLasers() is a map by name, and the existing check already says a named laser is refilled rather than doubled. That entry therefore keeps its earlier value of 2.

Links need a little thought, because after the second load two connectors and two receptors share each id. A reference to an existing id can then match an object from either load, but for the count it matters only that it matches something. References that found nothing the first time probably still find nothing, since the same file adds no new ids. So 2 links become 4. I deliberately say nothing about which of the equal ids a link is attached to.

I do not predict the root-child count after the reload. Which objects sit directly under the root depends on the scene, and the refilled lasers make plain doubling wrong for it anyway. The expected entry takes the live value, just as in the first test, and a short comment says so. In the truncated-file cases the root-child count is still compared against the value taken before, so a failed load that left a node behind would show up there.

Two other tests make claims about the whole level but look at little of it. The all-zero items file checks the root's children and the items list, and the refused enemy-generator files check that two generators remain. CLevel documents that an enemy-generator file which cannot be read whole or holds none leaves the level unchanged. Taking the counts beforehand and comparing them afterwards tests that promise across all the lists. In the generator test the comparison goes inside the loop, so the streamed count says which of the two files broke it.

The existing individual checks stay, because they state concrete numbers that a before-and-after comparison cannot. If Take() itself were wrong in the same way both times, the 10 items and the 2 enemy generators would still be checked directly. The names come from std::map and std::string, which the level's own header already includes for its registries, so the file needs no further include. Nothing outside these tests is affected.

@@ -8,23 +8,54 @@
 
 using leveltest::LevelTest;
 
-// Index of the root-child count in Take()'s vector: seventeen list sizes come first, at 0 to 16,
-// and one count of object shapes per collision class follows after it.
-constexpr size_t ROOT_CHILDREN = 17;  // where Take() puts the root's children
+// The sizes Take() reads from the level, each under the name of its list, so that a failed
+// comparison can say which list is wrong.
+using ListCounts = std::map<std::string, size_t>;
+
+// The name in ListCounts of the object shapes of one collision class.
+std::string ShapesOf(int collisionClass) { return "object shapes of class " + std::to_string(collisionClass); }
 
 class LevelLoadTest : public LevelTest {
  protected:
   // The sizes of the level's object lists, the root's children and the object shapes of each class.
-  std::vector<size_t> Take() {
+  ListCounts Take() {
     CLevel& l = *level;
-    std::vector<size_t> s{l.GetItems().size(),          l.GetBoxes().size(),      l.GetGenerators().size(),
-                          l.GetDoors().size(),          l.GetOpenCloseDoors().size(), l.GetRoofs().size(),
-                          l.GetLinks().size(),          l.GetConnectors().size(), l.GetCircuitGenerators().size(),
-                          l.GetReceptors().size(),      l.GetWireGrates().size(), l.GetBarrels().size(),
-                          l.GetTargets().size(),        l.GetPushables().size(),  l.GetLasers().size(),
-                          l.GetWaveWeapons().size(),    l.GetEnemyGenerators().size(), RootChildren()};
-    for (int c = 0; c < COLLISION_CLASS_COUNT; ++c) s.push_back(l.GetCollision().GetObjectShapes(c).size());
-    return s;
+    ListCounts counts{{"items", l.GetItems().size()},
+                      {"boxes", l.GetBoxes().size()},
+                      {"generators", l.GetGenerators().size()},
+                      {"doors", l.GetDoors().size()},
+                      {"openCloseDoors", l.GetOpenCloseDoors().size()},
+                      {"roofs", l.GetRoofs().size()},
+                      {"links", l.GetLinks().size()},
+                      {"connectors", l.GetConnectors().size()},
+                      {"circuitGenerators", l.GetCircuitGenerators().size()},
+                      {"receptors", l.GetReceptors().size()},
+                      {"wireGrates", l.GetWireGrates().size()},
+                      {"barrels", l.GetBarrels().size()},
+                      {"targets", l.GetTargets().size()},
+                      {"pushables", l.GetPushables().size()},
+                      {"lasers", l.GetLasers().size()},
+                      {"waveWeapons", l.GetWaveWeapons().size()},
+                      {"enemyGenerators", l.GetEnemyGenerators().size()},
+                      {"rootChildren", RootChildren()}};
+    for (int c = 0; c < COLLISION_CLASS_COUNT; ++c) counts[ShapesOf(c)] = l.GetCollision().GetObjectShapes(c).size();
+    return counts;
+  }
+  // Whether two sets of counts are equal. A failure names each count that differs; a name found on
+  // one side only is a difference too.
+  static ::testing::AssertionResult SameCounts(const ListCounts& actual, const ListCounts& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const auto& [name, size] : actual) {
+      const auto wanted = expected.find(name);
+      if (wanted == expected.end())
+        result << name << ": " << size << ", not expected; ";
+      else if (wanted->second != size)
+        result << name << ": " << size << " instead of " << wanted->second << "; ";
+    }
+    for (const auto& entry : expected)
+      if (actual.count(entry.first) == 0) result << entry.first << ": not taken; ";
+    return result;
   }
   // Counts how often one shape pointer appears in a collision list, so a test can tell a shape
   // that is missing (0) from one registered once (1) or twice (2).
@@ -47,11 +78,19 @@
   // link naming its id finds nothing; a link to id 99 neither. Shapes: boxes 2,
   // generators 2, doors 2, open/close doors 2, grate 1, barrels 2, block 1;
   // never targets or stations.
-  std::vector<size_t> expected = {5, 2, 2, 2, 2, 1, 2, 2, 1, 2, 1, 2, 1, 1, 2, 1, 0, 0, 12, 12, 0};
-  // The root-child count depends on the fixture's scene, so this slot takes the live value and the
+  // The root-child count depends on the fixture's scene, so its entry takes the live value and the
   // compare checks only the lists and shape counts.
-  expected[ROOT_CHILDREN] = RootChildren();
-  EXPECT_EQ(Take(), expected);
+  const ListCounts expected = {{"items", 5}, {"boxes", 2}, {"generators", 2},
+                               {"doors", 2}, {"openCloseDoors", 2}, {"roofs", 1},
+                               {"links", 2}, {"connectors", 2}, {"circuitGenerators", 1},
+                               {"receptors", 2}, {"wireGrates", 1}, {"barrels", 2},
+                               {"targets", 1}, {"pushables", 1}, {"lasers", 2},
+                               {"waveWeapons", 1}, {"enemyGenerators", 0},
+                               {"rootChildren", RootChildren()},
+                               {ShapesOf(COL_TIGHT), 12},
+                               {ShapesOf(COL_CHARACTER), 12},
+                               {ShapesOf(COL_PLAYER), 0}};
+  EXPECT_TRUE(SameCounts(Take(), expected));
   const auto& tight = level->GetCollision().GetObjectShapes(COL_TIGHT);
   const auto& character = level->GetCollision().GetObjectShapes(COL_CHARACTER);
   for (CBox& box : level->GetBoxes()) {
@@ -163,7 +202,7 @@
 TEST_F(LevelLoadTest, ATruncatedFileLeavesTheLevelAsItWas) {
   WriteBytes("Test_Items.dat", formats::ItemsFileBytes(levelsamples::TestLevelItems()));
   ASSERT_TRUE(level->LoadItems("Test_Items.dat"));
-  const std::vector<size_t> before = Take();
+  const ListCounts before = Take();
   std::vector<uint8_t> bytes = formats::ItemsFileBytes(levelsamples::TestLevelItems());
   // The cuts are empty, three bytes, half, and all but the last byte; each must fail and leave
   // every list size, root-child count and shape count unchanged, so a load either adds everything
@@ -171,21 +210,30 @@
   for (size_t cut : {size_t(0), size_t(3), bytes.size() / 2, bytes.size() - 1}) {
     WriteBytes("Short.dat", std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(cut)));
     EXPECT_FALSE(level->LoadItems("Short.dat")) << cut;
-    EXPECT_EQ(Take(), before) << cut;
+    EXPECT_TRUE(SameCounts(Take(), before)) << cut;
   }
   EXPECT_FALSE(level->LoadItems("Missing.dat"));
-  EXPECT_EQ(Take(), before);
+  EXPECT_TRUE(SameCounts(Take(), before));
   // Loading appends: a second read doubles the objects.
   ASSERT_TRUE(level->LoadItems("Test_Items.dat"));
   // The first load gave 5 items and this one adds 5 more, giving 10.
   EXPECT_EQ(level->GetItems().size(), 10u);
   EXPECT_EQ(level->GetLasers().size(), 2u);  // named: refilled, not doubled
+  // The other lists and the object shapes double as well. The root-child count depends on the
+  // scene, so its entry takes the live value.
+  ListCounts twice = before;
+  for (auto& entry : twice) entry.second *= 2;
+  twice["lasers"] = before.at("lasers");
+  twice["rootChildren"] = RootChildren();
+  EXPECT_TRUE(SameCounts(Take(), twice));
 }
 
 TEST_F(LevelLoadTest, AnAllZeroItemsFileLoadsNothing) {
   // A file of 52 zero bytes is taken as a valid level with no objects, not as an error.
   WriteBytes("Empty.dat", std::vector<uint8_t>(52, 0));
+  const ListCounts before = Take();
   EXPECT_TRUE(level->LoadItems("Empty.dat"));
+  EXPECT_TRUE(SameCounts(Take(), before));  // no list grows
   EXPECT_EQ(RootChildren(), baseRootChildren);
   EXPECT_TRUE(level->GetItems().empty());
 }
@@ -205,10 +253,12 @@
   EXPECT_TRUE(a.IsEnabled());
   EXPECT_EQ(a.GetParent(), nullptr);  // never in the scene
   // Both four-byte files are refused, and the two generators already loaded stay, so a failed load
-  // leaves the list as it was.
+  // leaves the list, and the level's other lists, as they were.
+  const ListCounts before = Take();
   for (const char* count : {"00000000", "ffffffff"}) {
     WriteBytes("Bad.dat", levelbytes::Hex(count));
     EXPECT_FALSE(level->LoadEnemyGenerators("Bad.dat")) << count;
+    EXPECT_TRUE(SameCounts(Take(), before)) << count;
   }
   EXPECT_EQ(level->GetEnemyGenerators().size(), 2u);
 }
